When statementReaderFindsStatementStarts fails, the report does not say how the script was being fed to the reader. Each row is read as whole lines and then in pieces of 1, 2 and 5 bytes, but the failure names no piece size, and the first bad reading hides the later ones. Someone debugging TDeyimOkuyucu has to find out by hand which reading broke, and where. A failing row should report every reading that went wrong, with its piece size, the first entry that differs and its offset in the line. That wording should be tested too. What passes or fails must stay the same.

The test reads one script four times, once for each value of parca: 0 for whole lines, then 1, 2 and 5 bytes. At the end of each reading it runs QCOMPARE(bulunan, baslar). That is a correct check, but its two arguments are only the list found and the list expected. Nothing in the expression carries parca, so a failure cannot tell me which of the four readings produced the bad list.

That matters because the readings exercise different things. A failure on whole lines points to the basic rules for quotes, comments or delimiters. A failure only in pieces points to a mark being cut in two, or to state that is not carried from one piece to the next. The comment above the loop gives exactly this as the reason for the pieces, yet the failure text drops the distinction.

The second cause is that QCOMPARE returns from the test function on the first mismatch. Because it sits inside the loop over parca, a failure at size 1 means sizes 2 and 5 are never tried for that row. Whether only size 1 breaks or every size does is the first thing I would want to know, and today I would have to change the loop by hand to learn it.

There is a smaller gap as well. An entry is a line number and a first word, and two statements on one line that begin with the same word give two identical entries. When a wrong or extra start turns up on such a line, the entry alone does not say which byte the reader pointed at. The loop already has that value as bas + b, but it uses it only to cut out the word and then discards it.

I could keep QCOMPARE and print parca with a QTest message before each reading, but that would add output to passing runs and still stop at the first failure. Turning each piece size into its own data row would separate the readings, but it would multiply the rows and change their names, which is more disturbance than the problem deserves. Collecting one short text per failed reading and checking once after the loop keeps the rows as they are and gives the whole picture in a single failure.

So the comparison moves into a small function, IlkFark, which uses std::mismatch over both ranges with both ends given. It returns an empty string only when both iterators reach their ends together, which is exactly when the lists are equal. Any other outcome yields non-empty text, so a row passes or fails under the same condition as before. The four-iterator form matters here, because either list may be the shorter one. When one list runs out, its side of the text says "nothing". std::mismatch lives in the algorithm header, so I include that directly, and the std::min and std::max calls in the loop benefit from it too.

The offsets go into a list, yerler, filled in step with bulunan. A command line is recorded only when bas is 0, so its offset is bas itself, and a statement start records bas + b. Both appends must get their partner, because IlkFark indexes yerler by the position of the differing entry. That is why the command branch and the loop over Baslangiclar() both gain braces. Offsets are counted from 0, as in the reader's interface, while entries in the text are counted from 1, like the line numbers.

Take the script "SELECT 2; SELECT 3;" with "1:SELECT" expected twice, and suppose the reader missed the second statement only when fed one byte at a time. Today QCOMPARE fails on the two lists, does not mention that parca is 1, and leaves sizes 2 and 5 unread. With the new check all four readings run, and the failure carries "piece size 1: entry 2: found nothing, expected "1:SELECT"". Since no other size is named, it is clear that only that reading is wrong.

If every reading went wrong in the same way, the message would hold four such parts joined by "; ", the first beginning with "whole lines". I name only the first difference for each reading and leave out the full lists and the script. Later entries are often just shifted by the first error, and the row name already leads to the script.

Text that appears only on failure is easy to get wrong unnoticed, so I want a small test of IlkFark itself. It should pin down the four outcomes: equal lists give an empty string, a differing entry gives both words and the offset, a list that is too short says "found nothing", and one that is too long says "expected nothing". These cases use hand-written lists and do not touch the reader, so they hold whatever TDeyimOkuyucu does.

@@ -2,6 +2,31 @@
 #include "script/DeyimOkuyucu.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Says where `bulunan` first parts from `baslar`, entries counted from 1; empty when the two are
+// equal. `yerler` holds, for each entry of `bulunan`, the offset in its line it was reported at.
+QString IlkFark(const QStringList& bulunan, const QList<qsizetype>& yerler, const QStringList& baslar)
+{
+    const auto [b, k] = std::mismatch(bulunan.cbegin(), bulunan.cend(), baslar.cbegin(), baslar.cend());
+    if (b == bulunan.cend() && k == baslar.cend())
+        return {};
+    const qsizetype sira = b - bulunan.cbegin();
+    // Either list may be the shorter one: its side then has no entry to show.
+    QString bulunanYazi = QStringLiteral("nothing");
+    if (b != bulunan.cend())
+        bulunanYazi = QStringLiteral("\"%1\" at offset %2").arg(*b, QString::number(yerler[sira]));
+    QString beklenenYazi = QStringLiteral("nothing");
+    if (k != baslar.cend())
+        beklenenYazi = QStringLiteral("\"%1\"").arg(*k);
+    return QStringLiteral("entry %1: found %2, expected %3")
+        .arg(QString::number(sira + 1), bulunanYazi, beklenenYazi);
+}
+
+} // namespace
 
 // Feeds each script to TDeyimOkuyucu line by line and lists what the reader reports, so the rows
 // pin down its rules for quotes, comments, delimiters and client commands.
@@ -9,6 +34,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text a failing row reports, for lists that differ in an entry or in length.
+    void differenceNamesTheFirstEntry()
+    {
+        const QStringList baslar{"1:SELECT", "2:USE"};
+        QCOMPARE(IlkFark(baslar, {0, 0}, baslar), QString());
+        QCOMPARE(IlkFark(QStringList{"1:SELECT", "2:SELECT"}, {0, 10}, baslar),
+                 QStringLiteral("entry 2: found \"2:SELECT\" at offset 10, expected \"2:USE\""));
+        QCOMPARE(IlkFark(QStringList{"1:SELECT"}, {0}, baslar),
+                 QStringLiteral("entry 2: found nothing, expected \"2:USE\""));
+        QCOMPARE(IlkFark(QStringList{"1:SELECT", "2:USE", "2:x"}, {0, 0, 4}, baslar),
+                 QStringLiteral("entry 3: found \"2:x\" at offset 4, expected nothing"));
+    }
     void statementReaderFindsStatementStarts_data()
     {
         // Each statement start as "line:first word", each command line of the
@@ -56,12 +93,15 @@
     {
         QFETCH(QByteArray, betik);
         QFETCH(QStringList, baslar);
+        // One text for each reading that went wrong: a failure at one size does not hide the others.
+        QStringList farklar;
         // Whole lines, then every line in pieces as a long line comes: each piece
         // followed by a few bytes of what comes next, so that no mark (an escape, "/*",
         // "*/", "-- ", ";;", a version comment's digits) is read as two halves.
         for (const qsizetype parca : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(5)}) {
             TDeyimOkuyucu deyim;
             QStringList bulunan;
+            QList<qsizetype> yerler; // for each entry of `bulunan`, its offset in the line
             const QList<QByteArray> satirlar = betik.split('\n');
             for (qsizetype n = 0; n < satirlar.size(); ++n) {
                 const QByteArray& satir = satirlar[n];
@@ -75,17 +115,27 @@
                     // bytes and never reaches the next line.
                     deyim.Parca(s.sliced(bas, son - bas), bas == 0,
                                 s.sliced(son, std::min<qsizetype>(16, satir.size() - son)));
-                    if (bas == 0 && !deyim.Komut().isEmpty())
+                    if (bas == 0 && !deyim.Komut().isEmpty()) {
                         bulunan << QStringLiteral("%1:!%2").arg(n + 1).arg(QString::fromLatin1(deyim.Komut()));
+                        yerler << bas;
+                    }
                     // Starts are offsets into the piece, so the piece's offset is added before the
                     // first word is cut at a space.
-                    for (const qsizetype b : deyim.Baslangiclar())
+                    for (const qsizetype b : deyim.Baslangiclar()) {
                         bulunan << QStringLiteral("%1:%2").arg(n + 1).arg(
                             QString::fromLatin1(satir.mid(bas + b).split(' ').first()));
+                        yerler << bas + b;
+                    }
                 }
             }
-            QCOMPARE(bulunan, baslar);
+            const QString fark = IlkFark(bulunan, yerler, baslar);
+            if (!fark.isEmpty()) {
+                const QString okuma = parca > 0 ? QStringLiteral("piece size %1").arg(parca)
+                                                : QStringLiteral("whole lines");
+                farklar << QStringLiteral("%1: %2").arg(okuma, fark);
+            }
         }
+        QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QStringLiteral("; "))));
     }
 };
 
